handleDept takes a roundabout route to two simple steps. It tracks a duplicate department with a hand-kept flag, and it orders deptQueue through a second container that is filled before m_lock is taken. Both steps should be stated directly, with the same queue contents and order, so the code is easier to check.

For each department node not marked "no", handleDept decides whether deptQueue already holds its itemID. It sets queued to false, loops, sets the flag on a match, breaks, and then tests the flag. That is a plain "does any element match" question spread over a mutable variable and a nested block. On the last page it orders the queue by path length: it copies deptQueue into the vector sorted, runs std::stable_sort on that copy, takes m_lock and assigns the result back.

The second detour exists only because std::stable_sort needs random access iterators, which a std::list does not have. The list has its own sort member, and that is stable too, so the copy and the assign serve no purpose. The copy is also taken before the lock. If another thread emptied the queue between the copy and the assign, the old entries would come back. Sorting in place under m_lock cannot restore them. The lock is now held for the whole sort rather than just the assign, which is probably negligible because the comparison only reads two string sizes. For the duplicate check, std::any_of stops at the first match just as the break does. A separate set of ids would be faster on a long queue, but it would have to be kept in step with deptQueue, so I leave that out.

Suppose the queue holds d1 and d2, and a page brings d2 and d3. The loop finds d2, skips it and appends d3, giving d1, d2, d3; any_of gives the same. For queued departments A, B, C and D with path lengths 12, 8, 12 and 4, both the vector route and the list sort give D, B, A, C, with A still ahead of C.

updateUnitAndDepartment still receives the queue before it is sorted, so the order of that write does not move. A test should pin down that a repeated itemID leads to one queue entry, that shorter paths come first, and that departments with equal path lengths keep their arrival order.

@@ -277,28 +277,22 @@
         // The node is about to be written in place of the stored row, so the stored ext2 is
         // carried across first.
         if (stored) node->ext2 = stored->ext2;
-        bool queued = false;
         // The queue can still hold departments from an earlier page or from before a restart; a
         // second entry would ask for the same people twice.
-        for (auto& each : deptQueue)
-            if (each->itemID == node->itemID) {
-                queued = true;
-                break;
-            }
+        const bool queued = std::any_of(
+            deptQueue.begin(), deptQueue.end(),
+            [&](const CAutoPtr<CUnitAndDepartment>& each) { return each->itemID == node->itemID; });
         if (!queued) deptQueue.push_back(node);
     }
     if (units->findAttribute("total") != units->findAttribute("current")) return;
     if (!deptQueue.empty()) {
         deptWritesOk = m_database->updateUnitAndDepartment(deptQueue) == 0 && deptWritesOk;
-        std::vector<CAutoPtr<CUnitAndDepartment>> sorted(deptQueue.begin(), deptQueue.end());
+        CMyAutoLock lock(&m_lock);
         // Paths grow by four characters a level, so a shorter path is nearer the top: length 8
-        // goes before length 12. The stable sort keeps the existing order among equal lengths.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const CAutoPtr<CUnitAndDepartment>& a, const CAutoPtr<CUnitAndDepartment>& b) {
-                             return a->path.size() < b->path.size();
-                         });
-        CMyAutoLock lock(&m_lock);
-        deptQueue.assign(sorted.begin(), sorted.end());
+        // goes before length 12. The list's sort is stable: equal lengths keep their order.
+        deptQueue.sort([](const CAutoPtr<CUnitAndDepartment>& a, const CAutoPtr<CUnitAndDepartment>& b) {
+            return a->path.size() < b->path.size();
+        });
     }
     m_database->UpdateUnitandDepartmentTableStateWithUnitID(m_unitId, 1);
     deptUpdateTime = orgsync::ChildText(units, "update_time");
